Long CDATA sections should be cut the way long text nodes are. Today a CDATA section of any length in a UTF-8 part reaches the XML reader uncut, so the reader probably holds all of it in memory at once. Cut such sections under the same size limit without changing their text. No cut, in CDATA or in plain text, should separate a carriage return from its line feed.

The condition in pass puts k_cut in only when m_state is state::content, so the bytes of a CDATA section go to out as they came. The step for state::cdata calls step_closing and does not touch m_run, so nothing measures the section's length either. The cuts exist because QXmlStreamReader keeps a text node whole until its end, as a QString of twice its size. It most likely treats a CDATA section the same way, so a part that wraps a large body in CDATA loses the protection that plain text has.

A bare k_cut does not work inside CDATA, because there it is literal text and would show up in the document. The section has to be closed with "]]>", followed by k_cut and reopened with "<![CDATA[". The reader then sees two sections with an instruction between them, and their joined text equals the original. Turning the section into escaped plain text would also work, but it means rewriting every "&" and "<", which is much more than this class does elsewhere in pass. I keep k_cut between the halves so that both kinds of cut carry the same marker. The limits on m_prev, m_cuts and m_encoding apply to both.

For the count I reuse m_run, incremented for each byte stepped in state::cdata. Once the closing ">" returns the state to content, m_run goes back to 0. Otherwise the text after a long section would inherit its length and be cut too early. The position matters as well: a cut must not land inside a possible "]]>". I therefore require that c is not "]" and that m_matched is 0, which should mean that the preceding byte was not a "]". This also avoids an empty section right before the real end.

Line ends need care in both places. An XML reader turns CR LF into one line feed, but also turns a lone CR into one. A cut between the two bytes therefore yields two line feeds. The present condition allows this in plain text: after 65535 letters and a CR, m_run is 65536, and the following LF gets k_cut in front of it. With the new check the cut waits for the next byte that permits it. Since the check is the same for CDATA, it belongs in the shared part of the condition.

As an example, a section holding 70000 times "a" now comes out unchanged. With the new condition it becomes a section of 65536 letters, then k_cut, then a section of 4464 letters. A test should pin that output, also when the bytes arrive in several chunks. It should also cover a section of exactly 65536 letters, which stays whole because the next byte is "]". Further cases are a "]" at the limit, CR LF at the limit in both kinds of data, and short text after a long section, which must get no cut.

@@ -130,10 +130,21 @@
 }
 
 void xml_prelexer::pass(unsigned char c, std::string& out) {
-    if (m_state == state::content && c != '<' && m_run >= k_split_after && !m_in_reference && m_prev < 0x80 && m_cuts &&
-        m_encoding == encoding::utf8) {
-        out += k_cut;
-        m_run = 0;
+    // The reader makes one line feed of CR LF, but two of a CR and an LF with a cut between.
+    const bool in_line_end = m_prev == '\r' && c == '\n';
+    if (m_run >= k_split_after && m_prev < 0x80 && !in_line_end && m_cuts && m_encoding == encoding::utf8) {
+        if (m_state == state::content && c != '<' && !m_in_reference) {
+            out += k_cut;
+            m_run = 0;
+        } else if (m_state == state::cdata && c != ']' && m_matched == 0) {
+            // An instruction is plain text inside a CDATA section, so the section is closed
+            // before the cut and opened again after it; never next to a "]", which may
+            // belong to the section's own end.
+            out += "]]>";
+            out += k_cut;
+            out += "<![CDATA[";
+            m_run = 0;
+        }
     }
     step(c);
     m_prev = c;
@@ -162,7 +173,11 @@
         step_closing(c, '-');
         break;
     case state::cdata:
+        ++m_run;
         step_closing(c, ']');
+        if (m_state == state::content) {
+            m_run = 0; // the section has ended; the text after it counts anew
+        }
         break;
     case state::instruction:
         if (c == '>' && m_prev == '?') {
